CFileDialog passes the initial file name to the host exactly as the caller wrote it, even when that name includes a folder. A caller that hands over the full path of its current file therefore gets a request with an empty starting folder and a whole path as the file name, unless it also fills in lpstrInitialDir. When m_ofn gives no folder, the folder part of the initial name should become the request's starting folder, and the file name should hold the rest. A name that ends in a separator, "." or ".." is all folder. A folder set in m_ofn must keep today's request, and Shift-JIS names must stay whole.

DoModal copies m_fileName straight into request.fileName and fills request.initialDir from m_ofn.lpstrInitialDir alone. The two fields never influence each other. A caller that has the path of its open document and passes it as the initial name leaves the host with no starting folder and a file name that is really a path. The header describes fileName as the initial file name, so a host may reasonably treat it as a bare name and open somewhere unrelated.

The information is already in the request, only in the wrong field, so I want to sort it out where the request is built. Leaving it to the hosts would mean that each of them repeats the same path cutting, including the Shift-JIS rule. Asking callers to split the path and set lpstrInitialDir is no better, because that member is a raw pointer and they would have to keep another string alive until DoModal runs.

The split has to happen in DoModal and not in the constructor. The existing comment says that m_ofn is read only at this point, so that the folder can be set after construction, and whether the name should be split depends on that folder. I also leave m_fileName untouched and split it into a local value. If the same dialog runs twice and the caller sets lpstrInitialDir in between, the second request is built from the name as it was given.

When the caller does set a folder, I keep both fields as they are today. Letting the folder in the name win, or joining a relative one to the given folder, would change requests whose starting folder the caller has chosen explicitly. An lpstrInitialDir of "" already gives the same empty request.initialDir as a null pointer, so I treat both as no folder and test the request field, not the pointer.

For the cut itself, find_last_of with the two separators is tempting but wrong. The byte 0x5C can be the second byte of a Shift-JIS character, so the bare name "\x95\x5C.bmp" would be torn into the folder "\x95\x5C" and the name ".bmp". LastComponent goes through HostPath::SplitComponents, which honours those trail bytes. I take its result and remove that many bytes from the end of the path, after checking that the path really ends with it. For this example the component is the whole string, so the folder is empty and the name stays intact.

That check also handles a closing separator. For "/data/scn/" the last component is "scn", but the last three bytes of the path are "cn/", so nothing is cut and the whole string is the folder. The components "." and ".." need their own condition, because they match the end of the path and yet name folders. With it, "/data/scn/.." is entirely folder as well, and in these cases the file name becomes empty.

Take a save dialog built with "/data/scn/level.txt" and no folder in m_ofn. Today the host receives fileName "/data/scn/level.txt" and initialDir "". With the split it receives fileName "level.txt" and initialDir "/data/scn/". I keep the closing separator on purpose: stripping it would turn "/" into an empty string. A plain "song.wav" still arrives as "song.wav" with an empty folder. Hosts probably accept a starting folder with a trailing separator, since a caller could already pass one through lpstrInitialDir, but the real picker should be checked for that.

Tests can use a host that records its request. They should pin the full path above, the bare name, the Shift-JIS name both alone and behind a folder, the closing separator, and "..". One more case should set lpstrInitialDir together with a full path and expect both fields unchanged, and another should run one dialog twice with the folder set only before the second run. The comment at the top of the file describes how the request is packed, so it has to mention the new rule too.

@@ -3,6 +3,10 @@
  * packs the constructor's arguments and m_ofn into a request, gives it to the current host and
  * keeps the answer in m_pathName, from which the Get methods cut their parts. With no host
  * installed, a built-in one cancels each request.
+ *
+ * The initial file name may carry a folder, as the full path of an open document does. When m_ofn
+ * sets no folder, that part becomes the request's starting folder and only the rest is its file
+ * name.
  */
 #include "platform/mfc/CFileDialog.h"
 
@@ -27,6 +31,28 @@
 {
     std::vector<std::string> parts = HostPath::SplitComponents(path);
     return parts.empty() ? std::string() : parts.back();
+}
+
+struct InitialPlace {
+    std::string folder;  // as written, with its closing separator; empty when the path has none
+    std::string name;    // empty when the path is all folder
+};
+
+// Cuts "/data/scn/level.txt" into "/data/scn/" and "level.txt". The cut is measured by the last
+// component instead of searching for a separator, because a 0x5C byte may be the second half of a
+// Shift-JIS character.
+InitialPlace SplitInitialPath(const std::string& path)
+{
+    std::string last = LastComponent(path);
+    size_t cut = path.size();
+    // "/data/scn/" does not end with its last component "scn", so it stays whole as a folder.
+    bool endsWithLast = last.size() <= path.size() &&
+                        path.compare(path.size() - last.size(), last.size(), last) == 0;
+    // "." and ".." name folders even without a separator behind them.
+    bool namesFolder = last == "." || last == "..";
+    if (endsWithLast && !namesFolder)
+        cut -= last.size();
+    return {path.substr(0, cut), path.substr(cut)};
 }
 
 }  // namespace
@@ -55,7 +81,8 @@
 int CFileDialog::DoModal()
 {
     // m_ofn is read only now, so folder, title and flags can be set between construction and this
-    // call.
+    // call. Whether the initial name is split depends on that folder, so this waits until now too,
+    // and m_fileName keeps the name as given for a later run.
     FileDialogRequest request;
     request.open = m_open;
     request.defaultExt = m_defExt;
@@ -63,6 +90,12 @@
     request.flags = m_ofn.Flags;
     request.filter = m_filter;
     request.initialDir = m_ofn.lpstrInitialDir ? m_ofn.lpstrInitialDir : "";
+    // A folder set by the caller wins, and the name then goes to the host as it was given.
+    if (request.initialDir.empty()) {
+        InitialPlace place = SplitInitialPath(m_fileName);
+        request.initialDir = place.folder;
+        request.fileName = place.name;
+    }
     request.title = m_ofn.lpstrTitle ? m_ofn.lpstrTitle : "";
     std::string chosen = g_host.load()->ChoosePath(request);
     if (chosen.empty()) {
